The checks for Esc, Alt+Left and Back cover closing a single screen pushed over the home tab. No case presses them with two screens stacked, so a back key that closed the whole stack would go unnoticed. The test that a scrolled tab keeps its position closes the covering screen through the router, although this suite is meant to drive the app from the keyboard. Please cover both situations with each of the three back keys: one press closes just the top screen, and the account tab comes back where it was scrolled to. Keep the existing router case.

The three back keys are described in one place today: the data function of `shellAndBackKeys` declares the columns `backKey` and `modifiers` and adds the rows Esc, Alt+Left and Back. The test body presses the row's key once, while the location is "/translate", and expects "/home" next. That pins down the simplest round trip, with one screen on top of the tab it was opened from.

With only one screen on the stack, two different behaviours look the same. Closing the top screen and closing every pushed screen both end on "/home". `Router` offers both operations: `pop()` closes the top screen of the root navigator, while `showBranch()` closes every pushed screen and then switches tab. A back key wired to the second kind of behaviour would be wrong for the user, and the present check would still accept it.

The scroll position test has a different gap. It scrolls the account tab to a `contentY` of 200, pushes "/privacy", and then calls `router.pop()` directly. That proves the tab survives being covered, but no key is involved in the return. The keys probably end in the same `pop()`, yet the way there runs through key handling and focus, and focus changes are just the kind of thing that can move a scrolling area.

Both gaps need the same three rows, so the first step is to make the rows available to more than one test. I put the columns and rows into a static helper, `addBackKeys()`, and let `shellAndBackKeys_data` call it. The row names and values stay as they are, so that test still runs the same three cases. Copying the rows into two more data functions would also work, but then a fourth back key would have to be added in three places, and it would be easy to miss one.

Pressing the key is the other shared step. `pressBackKey()` fetches `backKey` and `modifiers` from the current row and passes them to `key()`, with the same conversion to `Qt::KeyboardModifiers` that the test body uses now. `QFETCH` reads the data of the running row, so it works in a member function as well as in the test function itself. Both helpers belong among the private members and not the private slots, because Qt Test would run a private slot as a test.

For the stack I add `backKeysCloseOneAtATime`. It opens "/account", pushes "/privacy" and then "/settings", and presses the back key twice. I start from the account tab and not from home, because a back key that always led home would pass unnoticed if home were the starting point. The two routes are ordinary pushed screens, and `Router` keeps the pushed locations in order in `rootStack()`, so the expected stack can be written out after each press.

Take the Esc row as an example. Before the first press `rootStack()` is "/privacy", "/settings". After it the test expects the single entry "/privacy", and after the second press an empty list with the location "/account". If Esc closed everything at once, the first comparison would already fail with an empty list. Under the present check the same fault goes from "/translate" to "/home" and passes.

The router's state alone does not show what the user sees, because the views mirror it through signals. The test therefore also remembers the item that `topScreen()` returns for the account tab and for the privacy screen, and compares it again after each return. The comparison uses only the pointer values, so a screen that had been destroyed and rebuilt would most likely give a failed comparison and not a crash. A covered screen is hidden and not rebuilt, according to what `waitForScreen()` promises, so the same items should come back.

Timing matters between the presses. Each push and each press is followed by `waitForScreen()` before the next step, because the next key has to reach a screen that is in place and holds the keyboard focus. The stack itself is compared directly after the press, in the same way as the existing test compares the location directly after its key. I do not press the key a third time on the bare tab, since what Alt+Left and Back should do there is a separate question.

The scroll test becomes data-driven with the same rows, plus one named "router" whose `backKey` is 0. That row keeps the present `router.pop()` path, so the existing check is not lost, and a failure tells whether the keys or the return itself are at fault. If all four rows fail, the tab loses its position on any return; if only the key rows fail, the cause lies in the key handling. Zero is safe as a marker because none of the three real rows uses it.

For the Alt+Left row, the account tab is at 200 when "/privacy" covers it. Today that combination is never pressed in this test, because the return is always the direct call. Now Alt+Left is sent to the window, the location must be "/account", the scroller must be visible again, and `contentY` must still be 200.0. The location comparison comes before the wait, so a key that does nothing is reported as such and not as a scroller that stayed hidden.

I leave the opening step of the scroll test with `router.push()`. Opening the screen with Tab and Return would scroll the focused control into view first, and the fixed value of 200 would then no longer be the position to compare with. The comment at the top of the suite lists what it covers, so it has to mention the back keys over stacked screens and a scrolled tab.

@@ -1,7 +1,7 @@
 // The whole app driven from the keyboard only: the Tab order of every screen
 // with its focus frame, the shell's and the pushed screens' keys, hold-to-talk
-// on Space and F2, Ctrl+Enter on the text tools, and a tab's scroll position
-// across a pushed screen.
+// on Space and F2, Ctrl+Enter on the text tools, and the back keys over stacked
+// screens and over a scrolled tab, which keeps its position.
 
 #include "app/router.h"
 #include "dictation_rig.h"
@@ -96,6 +96,22 @@
             }
         }
         return false;
+    }
+
+    /// The columns and rows of a test that runs once with each back key.
+    static void addBackKeys() {
+        QTest::addColumn<int>("backKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::newRow("Back") << int(Qt::Key_Back) << int(Qt::NoModifier);
+    }
+
+    /// Presses the back key of the current row (see addBackKeys()).
+    void pressBackKey() {
+        QFETCH(int, backKey);
+        QFETCH(int, modifiers);
+        key(backKey, Qt::KeyboardModifiers(modifiers));
     }
 
     /// Tabs through the window until focus comes back round; the names met,
@@ -207,15 +223,9 @@
     // Esc, Alt+Left and Back close a pushed screen; the control that opened
     // it has the focus again. Ctrl+1/2/3 switch tabs.
     void shellAndBackKeys_data() {
-        QTest::addColumn<int>("backKey");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
-        QTest::newRow("Back") << int(Qt::Key_Back) << int(Qt::NoModifier);
+        addBackKeys();
     }
     void shellAndBackKeys() {
-        QFETCH(int, backKey);
-        QFETCH(int, modifiers);
         QVERIFY(open(QStringLiteral("/home")));
         Router& router = m_harness->router();
 
@@ -228,7 +238,7 @@
         key(Qt::Key_Left);
         QCOMPARE(router.location(), QStringLiteral("/translate"));
 
-        key(backKey, Qt::KeyboardModifiers(modifiers));
+        pressBackKey();
         QCOMPARE(router.location(), QStringLiteral("/home"));
         QTRY_VERIFY(accessibleName(focused()) == QStringLiteral("翻译") && showsFocus(focused()));
 
@@ -241,6 +251,35 @@
         // With nothing pushed, Esc stays on the shell.
         key(Qt::Key_Escape);
         QCOMPARE(router.location(), QStringLiteral("/home"));
+    }
+
+    // A back key closes the top screen alone: two screens pushed over a tab go
+    // one press at a time, and the tab they were pushed over shows again.
+    void backKeysCloseOneAtATime_data() {
+        addBackKeys();
+    }
+    void backKeysCloseOneAtATime() {
+        QVERIFY(open(QStringLiteral("/account")));
+        Router& router = m_harness->router();
+        QQuickItem* account = m_harness->topScreen();
+        router.push(QStringLiteral("/privacy"));
+        QVERIFY(m_harness->waitForScreen());
+        QQuickItem* privacy = m_harness->topScreen();
+        router.push(QStringLiteral("/settings"));
+        QVERIFY(m_harness->waitForScreen());
+        QVERIFY(m_harness->topScreen() != privacy);
+        QCOMPARE(router.rootStack(), (QStringList{"/privacy", "/settings"}));
+
+        pressBackKey();
+        QCOMPARE(router.rootStack(), QStringList{"/privacy"});
+        QVERIFY(m_harness->waitForScreen());
+        QCOMPARE(m_harness->topScreen(), privacy);
+
+        pressBackKey();
+        QCOMPARE(router.rootStack(), QStringList());
+        QCOMPARE(router.location(), QStringLiteral("/account"));
+        QVERIFY(m_harness->waitForScreen());
+        QCOMPARE(m_harness->topScreen(), account);
     }
 
     // Ctrl+1/2/3 also from a screen pushed over the shell (a text field
@@ -332,7 +371,12 @@
         QCOMPARE(m_rig->requestedPaths(), QStringList{"/v1/translate"});
     }
 
-    // A tab comes back where it was scrolled to after a screen pushed over it.
+    // A tab comes back where it was scrolled to after a screen pushed over it,
+    // whether a back key or the router closes that screen.
+    void tabKeepsItsScrollPosition_data() {
+        addBackKeys();
+        QTest::newRow("router") << 0 << int(Qt::NoModifier); // no key: pop() itself
+    }
     void tabKeepsItsScrollPosition() {
         QVERIFY(open(QStringLiteral("/account")));
         auto* scroller = m_harness->find<QQuickItem>(QStringLiteral("accountScroller"));
@@ -342,7 +386,13 @@
         router.push(QStringLiteral("/privacy"));
         QVERIFY(m_harness->waitForScreen());
         QVERIFY(!scroller->isVisible());
-        router.pop();
+        QFETCH(int, backKey);
+        if (backKey == 0) {
+            router.pop();
+        } else {
+            pressBackKey();
+        }
+        QCOMPARE(router.location(), QStringLiteral("/account"));
         QVERIFY(m_harness->waitForScreen());
         QVERIFY(scroller->isVisible());
         QCOMPARE(scroller->property("contentY").toReal(), 200.0);
